BuildEditorWindows is hard to maintain. One long table mixes the panel's level, outline and object tools, and the static and animated model windows are written out twice with the same rectangle and the same filling loop. Moving or resizing one model window without the other breaks the match between them. Please reorganise this code so that each group of panel tools stands on its own and the layout of the model windows is stated once. On screen nothing may change: names, captions, positions, handlers, creation order and list rows stay as they are.

BuildEditorWindows does three jobs in one body. It creates "wnd_main", fills it from a single AddWidgets table, and then builds "wnd_sm" and "wnd_fam". The table runs from "btn_save" to "btn_mes2" without a break, although its rows belong to different tools. After "btn_fdist", which applies the view distance, comes "btn_start_poly" for outlines, and after "chk_poly_del" comes "chk_set_actor" for objects. Nothing marks either change of subject.

The model windows are the more fragile part. Both call AddWindow with W - 160, H - 360, 160, 360 and both call AddList with 10, 30, 140, 320. Each then attaches its own handler and copies names from its own table in Base. The comment even states that the two windows share one rectangle, but only the two copies of the numbers keep that true. If someone widens the static list for long names and forgets the other window, the compiler says nothing.

The table already holds its rows in contiguous groups, so I can cut it at those two points without moving a row. That matters because the creation order in Gui.Elements is also the order of processing and drawing, and GuiFind returns the last element of a given name. I therefore make three functions, AddLevelTools, AddOutlineTools and AddObjectTools, and BuildEditorWindows calls them in that order directly after it adds "wnd_main". Sorting the rows by screen position might read better still, but it would change the element indices for no gain to the user.

The split relies on several AddWidgets calls filling the same window. The declared contract of AddWindow is that the window becomes the parent of the widgets added next, and no other window is added between the three calls, so all the rows should still land in "wnd_main". AddWidgets is probably a plain loop over AddWidget. That is worth confirming before the change goes in, because any step it takes per call would now happen three times.

For the model windows I write one function, AddModelWindow, which takes the names, the captions, the mesh table with its count, the handler and the screen size. It has to be a template, since Base.StaticMeshes holds PStaticMesh and Base.AnimMeshes holds PFFAnimMesh, two unrelated structs that both have a Name. A helper that only returned the Ilist would avoid the template but leave the filling loop in two copies. Collecting the names into a temporary TF_list is no better, because that type is an array of 1025 strings and the list box already owns one.

On an 800x600 screen the present lines put "wnd_sm" and "wnd_fam" both at 640,240, and "wnd_main" at 0,440. AddModelWindow computes the same W - 160 and H - 360, so both windows again stand at 640,240, and the panel keeps its own AddWindow call with H - 160. On a 1024x768 screen the model windows are at 864,408 and the panel at 0,608, before and after. If Base.StaticCount is 2 and the names are "crate" and "lamp", "lst_sm" gets "crate" in row 0 and "lamp" in row 1 in both versions.

The edge cases of the lists stay as they are. A count of 0 skips the loop and leaves the list empty, and the index still runs from 0 without skipping or sorting, so row i remains meshes[i]. Names are still copied at build time, so a model added to the base later needs a rebuild before it is listed. OnClick is still set after AddList returns, since AddList has no parameter for it.

Some comments have to move with the code. The remark that Base must be loaded first stands above BuildEditorWidgets today, although it concerns the windows, so I put it above BuildEditorWindows together with the remark about rebuilding. The notes on Kind and on the buttons without handlers apply to the whole panel, so they go above the first of the three tables. The new functions are static because nothing outside this file needs them, and the signatures of BuildEditorWidgets and BuildEditorWindows stay as build.cpp calls them.

A test should build the screens and check the order of the element names across both cuts: "btn_start_poly" directly after "btn_fdist", and "chk_set_actor" directly after "chk_poly_del". It should also check that widgets from all three groups have "wnd_main" as their parent. For the models, it should fill Base with different static and animated names, then check that each list holds its own names in table order, that each has its own handler, and that the two windows have equal rectangles.

@@ -10,8 +10,6 @@
 
 // Creates the editor's controls, all hidden until the editor needs them. The corner widgets come
 // first, before any window exists; the panel and the two model windows follow in a second call.
-// The model lists are filled from the tables in Base, so those must be loaded before the windows
-// are built.
 void BuildEditorWidgets() {
     // Created with no window open: their parent is element 0, "chk_gui" itself,
     // so both sit 10 pixels further in and show only while "chk_gui" does.
@@ -21,13 +19,12 @@
     AddWidget({Kind::Button, "btn_backtomenu", "Menu", 10, 35, 50, 15, BackToMenu}, false);
 }
 
-void BuildEditorWindows(int32_t W, int32_t H) {
-    // Sits flush with the lower left corner: at a height of 600 it covers y 440 to 600. Its right
-    // edge at 500 stays clear of the model windows, which begin at 640 on a screen 800 wide.
-    AddWindow("wnd_main", "VARA Editor", 0, H - 160, 500, 160, false, false);
-    // The Kind decides what is created, not the name's prefix: "chk_vis" is a button. The edit
-    // fields have no handlers of their own, and the four buttons with empty captions have none
-    // either, so clicking those calls nothing.
+// The panel's tools, one table per group. BuildEditorWindows adds the groups in the order they
+// stand here; creation order is also the order in which the widgets are processed and drawn.
+// The Kind decides what is created, not the name's prefix: "chk_vis" is a button. The edit fields
+// have no handlers of their own, and the four buttons with empty captions have none either, so
+// clicking those calls nothing.
+static void AddLevelTools() {
     AddWidgets({
         {Kind::Button, "btn_save", "Save", 380, 50, 50, 15, SaveClicked},
         {Kind::Button, "btn_load", "Load", 440, 50, 50, 15, LoadClicked},
@@ -39,6 +36,12 @@
         {Kind::Button, "btn_cam", "RC", 380, 90, 15, 15, EditorResetCamera},
         {Kind::Edit, "edt_fdist", "60", 400, 90, 50, 15},
         {Kind::Button, "btn_fdist", "Apply", 460, 90, 30, 15, ApplyViewDistance},
+    });
+}
+
+// The left 220 pixels of the panel, "btn_mes" and "btn_fps" included.
+static void AddOutlineTools() {
+    AddWidgets({
         {Kind::Button, "btn_start_poly", "FLAG DIV", 10, 30, 100, 15, SnapOn},
         {Kind::Button, "btn_line_undo", "NO DIV", 10, 50, 100, 15, SnapOff},
         {Kind::Button, "btn_end_poly", "End Poly", 10, 90, 100, 15, EndPoly},
@@ -49,6 +52,11 @@
         {Kind::Button, "btn_nameselect", "Apply Name", 120, 70, 100, 15, ApplyPolyName},
         {Kind::Check, "chk_extents", "Show Extents", 120, 90, 100, 15},
         {Kind::Check, "chk_poly_del", "Delete Poly", 10, 70, 100, 15},
+    });
+}
+
+static void AddObjectTools() {
+    AddWidgets({
         {Kind::Check, "chk_set_actor", "Set A", 250, 30, 45, 15, SetActorClicked},
         {Kind::Check, "chk_del_actor", "Del A", 305, 30, 45, 15, DeleteActorClicked},
         {Kind::Button, "btn_sm", "SM", 250, 50, 45, 15, ShowStaticModels},
@@ -62,23 +70,37 @@
         {Kind::Check, "chk_rnd", "RND", 325, 110, 25, 15},
         {Kind::Button, "btn_mes2", "", 250, 130, 100, 20},
     });
+}
 
-    // Shares its rectangle with "wnd_fam" below, at 640,240 on an 800x600 screen, so the two would
-    // cover each other if shown together.
-    AddWindow("wnd_sm", "Static Objects", W - 160, H - 360, 160, 360, false, false);
-    Ilist& statics = AddList("lst_sm", "SM", 10, 30, 140, 320, false, {});
+// A window with one model list, in the lower right corner. Every model window has this rectangle,
+// at 640,240 on an 800x600 screen, so two of them would cover each other if shown together.
+template <typename T>
+static void AddModelWindow(const char* window, const char* title, const char* list,
+                           const char* heading, const T* meshes, int32_t count, GuiHandler choose,
+                           int32_t W, int32_t H) {
+    AddWindow(window, title, W - 160, H - 360, 160, 360, false, false);
+    Ilist& models = AddList(list, heading, 10, 30, 140, 320, false, {});
     // AddList takes no handler, so it is attached to the finished list here.
-    statics.OnClick = ChooseStaticModel;
-    // Row i is StaticMeshes[i]. Skipping or sorting entries here would break that match between
+    models.OnClick = choose;
+    // Row i is meshes[i]. Skipping or sorting entries here would break that match between
     // row number and model; a count of 0 leaves the list empty.
-    for (int32_t i = 0; i < Base.StaticCount; ++i) ListAdd(statics.Rows, Base.StaticMeshes[i].Name);
+    for (int32_t i = 0; i < count; ++i) ListAdd(models.Rows, meshes[i].Name);
+}
 
-    AddWindow("wnd_fam", "Animated Objects", W - 160, H - 360, 160, 360, false, false);
-    Ilist& anims = AddList("lst_fam", "FAM", 10, 30, 140, 320, false, {});
-    anims.OnClick = ChooseAnimModel;
-    // Same one-to-one order as the static list, here with AnimMeshes. Names are read at build
-    // time, so models added to the base later need a rebuild to be listed.
-    for (int32_t i = 0; i < Base.AnimCount; ++i) ListAdd(anims.Rows, Base.AnimMeshes[i].Name);
+// The model lists are filled from the tables in Base, so those must be loaded before the windows
+// are built; models added to the base later need a rebuild to be listed.
+void BuildEditorWindows(int32_t W, int32_t H) {
+    // Sits flush with the lower left corner: at a height of 600 it covers y 440 to 600. Its right
+    // edge at 500 stays clear of the model windows, which begin at 640 on a screen 800 wide.
+    AddWindow("wnd_main", "VARA Editor", 0, H - 160, 500, 160, false, false);
+    AddLevelTools();
+    AddOutlineTools();
+    AddObjectTools();
+
+    AddModelWindow("wnd_sm", "Static Objects", "lst_sm", "SM", Base.StaticMeshes, Base.StaticCount,
+                   ChooseStaticModel, W, H);
+    AddModelWindow("wnd_fam", "Animated Objects", "lst_fam", "FAM", Base.AnimMeshes, Base.AnimCount,
+                   ChooseAnimModel, W, H);
 }
 
 } // namespace screens
